When one meeting's run ends, is forcibly cleared or has its priority changed just as another claims the pipeline, the two can get mixed up. A release can wipe the stage the new run has just set, and a priority change meant for the old meeting can land on the new one. A claim that is overtaken can leave the new run with the wrong priority and stop source, so cancelling stops the wrong run. Claims, releases, forced clears and priority changes should affect only the run they were made for. Results and message texts should stay as they are.

The manager's record is split over several locks, and the session slot says whose record it is. The functions that claim, release and re-prioritise all check the slot first, but they let go of it before they have finished writing the other fields. Between the two steps the slot can change hands, and the rest of the write then lands in another run's record.

The claim is the clearest case. It sets the session and the generation under the session lock, closes that scope, and only then stores the priority and the stop source. The present comment even admits that a reader in between sees the new session with the previous priority and token. Suppose meeting-1 claims with Foreground as generation 1 and its thread stalls right after the scope closes. A forced clear empties the slot, and meeting-2 claims with Background as generation 2 and stores its own stop source. When the first thread resumes, it writes Foreground and its own source over both. From then on, pipeline_manager_cancel_run stops meeting-1's source and answers true while meeting-2 carries on. With both stores inside the scope, the forced clear has to wait until meeting-1's claim is complete, so meeting-2's values are written last and stay.

The releases have the same gap at the other end. pipeline_manager_finish_run, pipeline_manager_finish_claim and pipeline_manager_mark_idle each empty the slot, zero the claim, release the session lock and then reset the stage. Say generation 4 finishes and pauses before that reset, while generation 5 claims and records "transcribing". The late reset turns that into no stage at all, and generation 5 looks as if it had not started until its next stage change. If the reset happens before the session lock is released, generation 5 cannot claim until the stage is already clear, and its "transcribing" survives.

set_processing_priority checks the session in one scope and writes the priority in another. If meeting-1 passes the check with Background, then finishes, and meeting-2 claims with Foreground before the write, meeting-2 ends up in the background while the log line names meeting-1. With the check and the write in a single scope, there are three possible outcomes. Either the change comes first and meeting-2's claim then stores its own Foreground, or the request finds the slot empty and is refused with "Geen actieve pipeline", or it finds meeting-2 in the slot and is refused with "Pipeline draait voor sessie meeting-2, niet meeting-1". The old value is still read and replaced under the priority lock, and the log line is still written after the locks are released.

One alternative is to check the generation again before each late write. That only narrows the window unless the session lock is held during the write as well, and in that case the second check adds nothing. Merging the fields behind a single mutex would also work, but it changes a structure that other code relies on. Holding the slot a few statements longer fits the documented order, in which the active-session lock comes first and the stage or priority lock second.

Longer nesting makes deadlock the main thing to check. A claim now holds the session lock while it waits for the token lock, so nobody may hold the token lock and then ask for the session. pipeline_manager_cancel_run does hold the token lock while it calls request_stop, and std::stop_source runs registered callbacks synchronously inside that call. A callback that asked for the active session during a claim would leave both threads waiting for each other. I don't know that such a callback exists, but the function should not depend on there being none.

So the cancel copies the optional stop source under the lock and calls request_stop after the lock is gone. Copies share one stop state, so the run sees the request exactly as before, and the answer is still false when no source is stored. If a claim replaces the source just after the copy, the request goes to the earlier run, which is the same outcome as a cancel that arrives just before the claim.

In pipeline_manager_finish_claim the generations lock is also still held when the stage lock is taken. That is safe as long as no code takes the stage lock first and then asks for the session or the generations. The documented order rules that out, but any code that locks these fields directly still has to be checked against it. The extra time under the session lock is a few assignments, so contention should not matter.

For callers that do not overlap, the return values stay as they are. A busy claim still fails with pipeline_busy_text before anything is written, and a forced clear that finds another session still returns false and leaves that run's stage alone.

Tests can pin this down without relying on lucky timing, because each field's lock can be taken from outside. A test can hold the stage lock, start a finish on a second thread, and check that a begin on a third does not complete until the stage lock is released. Holding the token lock during a claim should likewise keep pipeline_manager_active_session from returning the new id. A stop callback that reads the active session while a claim is waiting would cover the cancel.

@@ -27,11 +27,12 @@
         // three begins both numbers are 3; a release sets claim to 0 but leaves latest at 3.
         claim.generation = ++generations->latest;
         generations->claim = claim.generation;
-    }
-    // Never two of the manager's locks at once here: a reader between these
-    // steps sees the new session with the previous priority and token.
-    *state.priority.lock() = priority;
-    *state.cancel_token.lock() = claim.stop;
+        // Stored before the session slot is let go, so whoever finds the new session there also
+        // finds its priority and token. Stored later, they could land on top of those of another
+        // run, if this one were force-cleared and replaced in the middle of its claim.
+        *state.priority.lock() = priority;
+        *state.cancel_token.lock() = claim.stop;
+    }
     return claim;
 }
 
@@ -53,8 +54,10 @@
             return false;
         active->reset();
         state.generations.lock()->claim = 0;
-    }
-    state.stage.lock()->reset();
+        // Cleared while the slot is still held: once it is let go, the next run may claim it and
+        // store a stage of its own, which this reset would wipe.
+        state.stage.lock()->reset();
+    }
     return true;
 }
 
@@ -71,8 +74,10 @@
             return false;
         active->reset();
         generations->claim = 0;
-    }
-    state.stage.lock()->reset();
+        // Under the session lock, as in pipeline_manager_finish_run: the stage cleared here is
+        // this run's and not that of the run that claims the slot next.
+        state.stage.lock()->reset();
+    }
     return true;
 }
 
@@ -105,10 +110,14 @@
 
 bool pipeline_manager_cancel_run(PipelineManagerState& state)
 {
-    auto token = state.cancel_token.lock();
-    if (!token->has_value())
+    // Stop callbacks run inside request_stop, so the source is copied and the lock let go first. A
+    // claim waits for this lock with the session slot in hand; a callback that asked for the slot
+    // while the lock was held here would block both threads for good. Copies share one stop state,
+    // so the run sees the request all the same.
+    std::optional<std::stop_source> token = *state.cancel_token.lock();
+    if (!token)
         return false;
-    (*token)->request_stop();
+    token->request_stop();
     return true;
 }
 
@@ -146,8 +155,10 @@
             return false;
         active->reset();
         state.generations.lock()->claim = 0;
-    }
-    state.stage.lock()->reset();
+        // Also before the slot is let go: a run that claims it right after this
+        // clear keeps the stage it stores.
+        state.stage.lock()->reset();
+    }
     return true;
 }
 
@@ -202,18 +213,18 @@
 Status<std::string> set_processing_priority(PipelineManagerState& state, std::string_view session_id,
                                             ProcessingPriority priority)
 {
-    {
+    ProcessingPriority old;
+    {
+        // Held until the priority is stored, so the run that passes the checks is the run that gets
+        // the new value, and not one that claims the slot in between.
         auto active = state.active_session.lock();
         if (!active->has_value())
             return Err(std::string("Geen actieve pipeline"));
         if (**active != session_id)
             return Err("Pipeline draait voor sessie " + **active + ", niet " + std::string(session_id));
-    }
-
-    ProcessingPriority old;
-    {
-        // The old value is read and replaced under one lock, so the log line names the priority
-        // this call really replaced.
+
+        // The old value is read and replaced under one priority lock, so the log line names the
+        // priority this call really replaced.
         auto stored = state.priority.lock();
         old = *stored;
         *stored = priority;
